The key state goes wrong in two situations. Both Shift keys share one virtual key, as do both Ctrl and both Enter keys; releasing one of a pair while the other is held reports the virtual key as up and sends WM_KEYUP. And when a window is destroyed around a key release, GetKeyState can go on reporting that key as down, so the next window sees a modifier nobody holds. A shared virtual key should stay down, without WM_KEYUP, until its last key is released, and a release should reach GetKeyState even if its window is gone. Editor shortcuts depend on this.

There are two records of a key here. KeyState holds the live state that GetAsyncKeyState reports, and keysAsOfMessages holds what GetKeyState reports, which moves as key messages leave the queue. The editor reads held keys through GetKeyState, so a wrong entry there turns a plain key press into a shortcut or loses one. Each of the two records has its own way of going wrong, and both concern a release.

The first fault is in KeyState. Its down member is a single bool per virtual key, and setKey assigns it directly. Two keys of the keyboard can arrive under one virtual key: left and right Shift both become VK_SHIFT, left and right Ctrl become VK_CONTROL, and Return and the keypad's Enter become VK_RETURN. With one bool, the last event wins, whichever of the two keys it came from.

Take left Shift down, right Shift down, right Shift up. Today down goes true, true, false, although left Shift is still held. releaseInWindow also queues a WM_KEYUP with VK_SHIFT, so once the program takes that message GetKeyState returns 0 too. Shift probably does not auto-repeat on most systems, so nothing corrects this until the user presses it again.

I want down to say which of the keys behind a virtual key are held. Two bits are enough, because no virtual key has more than two keys behind it. The same sequence then gives 0x01, 0x03 and 0x01, and the final value is still non-zero. When left Shift is released as well, the value becomes 0x00 and the virtual key is up.

A plain counter would be the obvious alternative, but it is fragile. An auto-repeated key-down arrives through the same path as a first press, so a counter would need to know about repeats, and a release without a matching press would have to be kept from going below zero. With bits, setting one twice or clearing one that is not set does no harm.

The bit has to come from the SDL key, because the virtual key no longer tells the two apart. A small function beside setKey returns the second bit for SDLK_RSHIFT, SDLK_RCTRL and SDLK_KP_ENTER, and the first bit for everything else. Keeping this apart from virtualKeyFromSdl leaves that mapping and its -1 for unmapped keys alone. The price is that a future pair would have to be named in both places, and the comment should say so.

The messages must follow the same rule as the live state. If releaseInWindow still queued WM_KEYUP for the first release, GetKeyState would drop to 0 while GetAsyncKeyState still reported the key as down. So after clearing the bit, releaseInWindow returns without a message if any bit is left. A press of the second key still queues its WM_KEYDOWN with the repeat flag SDL gave, exactly as now; only the early WM_KEYUP goes away.

The condition has to be whether the key is still down after the release, not whether it was down before it. A WM_KEYUP for a key with no recorded press is queued today, and the test entry point keyUp can ask for that. With the check placed after the clearing, such a call finds no bits left and queues its message as before.

The second fault is in keysAsOfMessages. DestroyWindow erases every message still queued for the window, and noteKeyMessage never sees them. Suppose Ctrl was pressed and its WM_KEYDOWN taken, so the entry for VK_CONTROL, 0x11, is true. If Ctrl is then released and the window is destroyed before the WM_KEYUP is taken, the erase drops that message and GetKeyState(VK_CONTROL) keeps returning kKeyDownBit.

The cure in DestroyWindow is to pass the window's queued messages through noteKeyMessage, in order, before they are erased. I considered counting only the releases, but then a queued release followed by a new press would leave a held key reported as up. Treating the dropped messages as if they had been taken gives the final state the queue describes. noteKeyMessage already ignores anything that is not a key message or is out of range.

The same symptom can come from a release that arrives after the window is gone. SDL probably sends releases for held keys when the focused window is destroyed, and those carry the id of a window that can no longer be found. releaseInWindow then gets a null window, clears the live state and queues nothing, so the entry for GetKeyState stays true. With no message to carry the news, the entry should be cleared right there.

Queueing a WM_KEYUP with a null window would also work and would keep strict order with the other messages. It would, however, hand a message without an owner to callers that take everything from the queue, and they get none in this case today. Clearing the entry directly changes nothing in what PeekMessageA returns, so I prefer it. The comment in GetKeyState has to be widened, because it speaks only of messages already taken from the queue.

The test entry points know only virtual keys. pressKey and keyDown should press the first key, and releaseKey and keyUp should let go of both, so that a release from a test always brings the virtual key up, even if the press came from an SDL event for the right-hand key. That keeps their present meaning of a key going down or up. The repeat that keyDown derives from the old state works as before, since any non-zero down means the virtual key was already held.

Tests should send SDL key events for both Shift keys, release one, and check that VK_SHIFT is still down in GetAsyncKeyState and GetKeyState with no WM_KEYUP queued; releasing the other must then produce exactly one. The same is worth checking for Ctrl and for the two Enter keys. For the second fault, a test can take a WM_KEYDOWN, call keyUp, destroy the window and expect GetKeyState to return 0. A further case destroys the window first and releases the key with a null window afterwards.

@@ -72,10 +72,17 @@
     HINSTANCE instance = nullptr;
 };
 
-// The live state of one key. The second flag stays set after the release, so a tap that begins and
-// ends between two GetAsyncKeyState calls is still seen.
+// The keys of the keyboard behind one virtual key, as bits. Both Shift keys give VK_SHIFT, both
+// Ctrl keys VK_CONTROL and both Enter keys VK_RETURN; any other key is the only one behind its own.
+constexpr std::uint8_t kFirstKey = 0x01;
+constexpr std::uint8_t kSecondKey = 0x02;
+constexpr std::uint8_t kBothKeys = kFirstKey | kSecondKey;
+
+// The live state of one virtual key. The flag stays set after the release, so a tap that begins
+// and ends between two GetAsyncKeyState calls is still seen.
 struct KeyState {
-    bool down = false;
+    // Which of the keys behind it are held, as bits; zero when the virtual key is up.
+    std::uint8_t down = 0;
     bool pressedSinceQuery = false;
 };
 
@@ -284,17 +291,33 @@
 constexpr LPARAM kKeyRepeatCount = 1;
 constexpr LPARAM kKeyWasDownBit = LPARAM{1} << 30;
 
-// A release clears only the live state. The pressed-since-query flag stays until GetAsyncKeyState
-// reads it or a test resets it.
-void setKey(int virtualKey, bool down) {
+// Which of the keys behind its virtual key an SDL key is. Where virtualKeyFromSdl gives two keys
+// the same value, one of them must be named here.
+std::uint8_t physicalKeyFromSdl(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_RSHIFT:
+    case SDLK_RCTRL:
+    case SDLK_KP_ENTER:
+        return kSecondKey;
+    default:
+        return kFirstKey;
+    }
+}
+
+// Presses or releases the given keys behind a virtual key, which stays down while any of them is
+// held. A release clears only the live state. The pressed-since-query flag stays until
+// GetAsyncKeyState reads it or a test resets it.
+void setKey(int virtualKey, std::uint8_t physicalKeys, bool down) {
     if (virtualKey < 0 || virtualKey >= kKeyCount) {
         return;
     }
     KeyState& key = state().keys[virtualKey];
     if (down) {
+        key.down = static_cast<std::uint8_t>(key.down | physicalKeys);
         key.pressedSinceQuery = true;
-    }
-    key.down = down;
+    } else {
+        key.down = static_cast<std::uint8_t>(key.down & ~physicalKeys);
+    }
 }
 
 // A window the display destroyed ends like one the user closed: WM_CLOSE, once.
@@ -311,27 +334,39 @@
 }
 
 // A key press as the window sees it: the key state, then the message for the window.
-void pressInWindow(HWND window, int virtualKey, bool repeat) {
+void pressInWindow(HWND window, int virtualKey, std::uint8_t physicalKey, bool repeat) {
     // The state changes even when no window is found, so GetAsyncKeyState sees the key although no
     // message is queued.
-    setKey(virtualKey, true);
+    setKey(virtualKey, physicalKey, true);
     if (window != nullptr && virtualKey >= 0 && virtualKey < kKeyCount) {
         queueMessage(window, WM_KEYDOWN, static_cast<WPARAM>(virtualKey),
                      kKeyRepeatCount | (repeat ? kKeyWasDownBit : 0));
     }
 }
 
-void releaseInWindow(HWND window, int virtualKey) {
-    setKey(virtualKey, false);
-    if (window != nullptr && virtualKey >= 0 && virtualKey < kKeyCount) {
-        // A key being released was down before, so bit 30 is set here whatever the repeat: lParam
-        // is 0x40000001.
-        queueMessage(window, WM_KEYUP, static_cast<WPARAM>(virtualKey),
-                     kKeyRepeatCount | kKeyWasDownBit);
-    }
-}
-
-// A keyboard message taken from the queue moves the state GetKeyState reports.
+// The virtual key goes up, and the window is told, with the last key held behind it.
+void releaseInWindow(HWND window, int virtualKey, std::uint8_t physicalKeys) {
+    if (virtualKey < 0 || virtualKey >= kKeyCount) {
+        return;
+    }
+    setKey(virtualKey, physicalKeys, false);
+    if (state().keys[virtualKey].down != 0) {
+        return;
+    }
+    if (window == nullptr) {
+        // The window that saw the press may be destroyed by now. No message will bring the release
+        // to GetKeyState, so it is noted here.
+        state().keysAsOfMessages[virtualKey] = false;
+        return;
+    }
+    // A key being released was down before, so bit 30 is set here whatever the repeat: lParam is
+    // 0x40000001.
+    queueMessage(window, WM_KEYUP, static_cast<WPARAM>(virtualKey),
+                 kKeyRepeatCount | kKeyWasDownBit);
+}
+
+// A keyboard message that leaves the queue, taken by the program or dropped with its window, moves
+// the state GetKeyState reports.
 void noteKeyMessage(const MSG& message) {
     // The range check guards the array, since postMessage can queue a key message with any wParam.
     if ((message.message == WM_KEYDOWN || message.message == WM_KEYUP) &&
@@ -401,7 +436,8 @@
         case SDL_KEYDOWN: {
             const int virtualKey = virtualKeyFromSdl(event.key.keysym.sym);
             HWND__* window = findWindowBySdlId(event.key.windowID);
-            pressInWindow(window, virtualKey, event.key.repeat != 0);
+            pressInWindow(window, virtualKey, physicalKeyFromSdl(event.key.keysym.sym),
+                          event.key.repeat != 0);
             // Alt+F4 queues the system command behind the ordinary WM_KEYDOWN for F4. Repeats are
             // left out so that holding the keys asks only once; DefWindowProcA turns the command
             // into WM_CLOSE.
@@ -433,7 +469,8 @@
             break;
         case SDL_KEYUP:
             releaseInWindow(findWindowBySdlId(event.key.windowID),
-                            virtualKeyFromSdl(event.key.keysym.sym));
+                            virtualKeyFromSdl(event.key.keysym.sym),
+                            physicalKeyFromSdl(event.key.keysym.sym));
             break;
         default:
             break;
@@ -569,7 +606,13 @@
         // Invalidates the iterator, so the loop must not go on; the function returns from this
         // branch.
         s.windows.erase(it);
-        // Messages still queued for the window go with it.
+        // Messages still queued for the window go with it. The key messages among them first count
+        // as taken, or a dropped WM_KEYUP would leave its key down for GetKeyState.
+        for (const MSG& msg : s.queue) {
+            if (msg.hwnd == window) {
+                noteKeyMessage(msg);
+            }
+        }
         std::erase_if(s.queue, [window](const MSG& msg) { return msg.hwnd == window; });
         return TRUE;
     }
@@ -685,8 +728,9 @@
     if (virtualKey < 0 || virtualKey >= kKeyCount) {
         return 0;
     }
-    // Does not poll. It follows the key messages already taken from the queue, so it can lag
-    // behind GetAsyncKeyState but agrees with the message being handled.
+    // Does not poll. It follows the key messages that have left the queue, taken or dropped with
+    // their window, and releases that found no window. So it can lag behind GetAsyncKeyState but
+    // agrees with the message being handled.
     return state().keysAsOfMessages[virtualKey] ? kKeyDownBit : SHORT{0};
 }
 
@@ -884,21 +928,23 @@
 void pressKey(int virtualKey) {
     // Changes the live state alone and queues nothing, so GetAsyncKeyState sees the key while
     // GetKeyState does not.
-    setKey(virtualKey, true);
+    setKey(virtualKey, kFirstKey, true);
 }
 
 void releaseKey(int virtualKey) {
-    setKey(virtualKey, false);
+    // Both keys are let go, so the virtual key is up afterwards whichever of them was pressed.
+    setKey(virtualKey, kBothKeys, false);
 }
 
 void keyDown(HWND window, int virtualKey) {
     // A key already down makes this press a repeat. The mask keeps the index inside the array for
     // any number: -1 reads entry 255, and pressInWindow then drops the key.
-    pressInWindow(window, virtualKey, state().keys[virtualKey & (kKeyCount - 1)].down);
+    pressInWindow(window, virtualKey, kFirstKey,
+                  state().keys[virtualKey & (kKeyCount - 1)].down != 0);
 }
 
 void keyUp(HWND window, int virtualKey) {
-    releaseInWindow(window, virtualKey);
+    releaseInWindow(window, virtualKey, kBothKeys);
 }
 
 void turnWheel(HWND window, int notches) {
